The billboard file tests claim that a failed load keeps the texture and that a successful one replaces it, but around those steps they mostly compare names. A stage holding the wrong texture object under the right name would pass. The tests should verify the texture itself after failed and successful picture and alpha-map loads.

The comment above the failed load in the first test says that an unreadable file keeps the texture and its name, yet the checks after EXPECT_THROW read just m_CTextureName and GetTextureName(0). After the retry, the one check is again the stage's name. ShaderStage::SetTexture stores a name even when no texture is registered under it, so a matching name does not prove that the picture arrived. The alpha-map test has the same weakness. After the missing none.bmp it compares the blending flag and the name, and after the merge it asks for a non-null m_pTextures[0], which the colour texture already satisfies.

Suppose a failed load of missing.bmp set m_pTextures[0] to null but left both names at CPath. The present checks pass, whereas comparing with the pointer taken before the attempt fails. Suppose instead that the alpha merge stored the name ending in _AUTOGENALPHA but left the colour texture in the layer. EXPECT_NE against nullptr passes, while EXPECT_NE against the colour texture fails.

I remember the pointer before each step and compare it afterwards, because the stage exposes m_pTextures and the tests already read it. Counting CreateTexture calls would be the other option, but that shows that something was created and not what the stage ends up holding. For the retry I also check the billboard's own m_CTextureName, since the name is held in two places, and IsLoaded on the new texture.

The new expectations follow from the documented behaviour: a failed SetTexture keeps the earlier texture and name, SetAlphaMap swallows the exception and the material keeps its texture, and the merge is registered under a name of its own. Comparing old and new pointers relies on the earlier texture staying alive, which should hold because the texture registry owns what it loads. Both remembered pointers need a non-null guard, otherwise two null values would count as an unchanged texture. The colour pointer gets that guard here. For the picture test, an earlier assertion on the first load probably covers it already.

@@ -204,12 +204,20 @@
   // The name is held in two places, the billboard and its stage, and a failed load must change
   // neither. The retry uses the same path once the file exists, so remembering the failed name as
   // current would make it skip the load.
+  vantor::ITexture* pLoaded = pStage->m_pTextures[0];
   EXPECT_THROW(C.SetTexture(CMissing.c_str()), CMVException);
+  EXPECT_EQ(pLoaded, pStage->m_pTextures[0]);
   EXPECT_STREQ(CPath.c_str(), C.m_CTextureName.c_str());
   EXPECT_STREQ(CPath.c_str(), pStage->GetTextureName(0).c_str());
   m_CDir.Write("missing.bmp", enginetest::Bmp24(2, 2, 0xFF0000));
   C.SetTexture(CMissing.c_str());
+  EXPECT_STREQ(CMissing.c_str(), C.m_CTextureName.c_str());
   EXPECT_STREQ(CMissing.c_str(), pStage->GetTextureName(0).c_str());
+  // The stage stores a name even when no texture is registered under it, so the name alone does
+  // not prove that the retry brought the new picture in.
+  ASSERT_NE(nullptr, pStage->m_pTextures[0]);
+  EXPECT_NE(pLoaded, pStage->m_pTextures[0]);
+  EXPECT_TRUE(pStage->m_pTextures[0]->IsLoaded());
 }
 
 TEST_F(BillBoardFileTest, AlphaMapMergesIntoTheTextureAndBlends) {
@@ -217,11 +225,14 @@
   const std::string CAlpha = m_CDir.Write("alpha.bmp", enginetest::Bmp24(2, 2, 0x808080));
   BillBoard C;
   C.SetTexture(CColour.c_str());
+  vantor::ITexture* pColour = C.GetMaterial()->GetStage(1)->m_pTextures[0];
+  ASSERT_NE(nullptr, pColour);
 
   C.SetAlphaMap((m_CDir / "none.bmp").c_str());  // swallowed: nothing changes
   vantor::ShaderStage* pStage = C.GetMaterial()->GetStage(1);
   EXPECT_FALSE(C.GetMaterial()->m_bAlphaBlending);
   EXPECT_STREQ(CColour.c_str(), pStage->GetTextureName(0).c_str());
+  EXPECT_EQ(pColour, pStage->m_pTextures[0]);
 
   C.SetAlphaMap(CAlpha.c_str());
   EXPECT_TRUE(C.GetMaterial()->m_bAlphaBlending);
@@ -230,6 +241,9 @@
   // merge; the failed attempt above left it off.
   EXPECT_EQ(CAlpha + CColour + "_AUTOGENALPHA", pStage->GetTextureName(0).c_str());
   EXPECT_NE(nullptr, pStage->m_pTextures[0]);
+  // The layer was not empty before the merge, so it must also hold something other than the plain
+  // colour texture.
+  EXPECT_NE(pColour, pStage->m_pTextures[0]);
   EXPECT_EQ(static_cast<DWORD>(D3DTOP_MODULATE), pStage->m_AlphaStages[0].m_dwOperation);
   EXPECT_EQ(static_cast<DWORD>(D3DTA_CURRENT), pStage->m_AlphaStages[0].m_dwArg1);
   EXPECT_EQ(static_cast<DWORD>(D3DTA_TEXTURE), pStage->m_AlphaStages[0].m_dwArg2);
